Settings that an IOCA image content gives outside its tiles are lost when the image is tiled. A tile that omits Image Encoding, the IDE or band layout, or the ink colour is read as uncompressed 1-bit data in black ink, whatever the content says. A transparency mask of the content has no effect either. Tiles should use the content's settings for what they leave out, and the content's mask should apply to the assembled image. A tile's own parameters must still win, and a tile that names a fax-type compression without an IDE Size must still decode as 1-bit data.

The need shows up where a tile begins. At code 0x8C the decoder calls `tile_.emplace()`, which builds a fresh `Plane`, and then copies the content's resolution into it. Its comment says that the tile inherits the resolution and not the size, and it mentions nothing else. Whatever Image Encoding, IDE Size, IDE Structure, Band Image or colour field the content carried before its first tile stays in `image_`, and the tile starts from the member defaults.

Those defaults are a concrete picture format, so the loss is usually silent. `compression` starts at 0x03, which means uncompressed, `recording` at 0x01, `bitOrder` at 0 and `ideSize` at 1. A tile that relies on the content for its encoding is therefore read as raw 1-bit data. Depending on the number of bytes, that probably gives either noise or an error about too little data, and neither points to the real cause.

Take a content with Image Encoding 82 01 and IDE Size 1, and a tile that carries only its position, its size and G4 data. Under the present lines the tile reaches `finishTile` with `compression` 0x03, so the compressed bytes are taken for pixels. Under the new lines `inheritContent` runs first, sees that the tile's `encodingGiven` is false, and sets `compression` to 0x82 and `recording` to 0x01. The tile then goes to the decoder as the content describes it.

The ink colour has the same gap. Set Bilevel Image Color stores its colour in `p.colour`, and `p` is the content when no tile is open. A bilevel tile that follows has an empty `colour`, which the comment there says later means black. The public header promises ink that is black unless the segment or the tile sets a colour, so a red set on the segment should reach its tiles.

The mask is a separate omission with the same effect. In the `tiled_` branch of `finishContent` the canvas gets its resolution, is classified and is returned, and `imageMask_` is never consulted. I apply it just before `classify(result_)`. At that point every tile has been composited, so the mask works on the whole image, and the grey and alpha flags are computed from the masked pixels. Keeping the `classify` call also covers a mask that turns out to carry no data.

The obvious alternative is to copy the content's parameters in the Begin Tile case, next to the resolution. That fails as soon as a tile overrides only part of them. If the content describes 24-bit colour with an IDE Structure and a tile gives just IDE Size 1, the copied component sizes would still describe three components, and a tile that decodes today would break. Filling the gaps at the end of the tile lets me see what the tile gave itself before I decide what to take over.

That decision needs to know which fields were present. `encodingGiven` and `ideStructure` already record this for two of them, so I add `ideSizeGiven` and `colourGiven` in the same style. Comparing against default values would not work, because a tile may explicitly ask for compression 0x03 inside a content that uses 0x82, and that has to be respected.

The colour needs its flag for a less obvious reason. `colourOf` returns an empty optional for a name that it does not know, and the tile then draws in black. If I looked only at whether `colour` is empty, such a tile inside a red content would turn red. With `colourGiven` set by the field itself, the tile keeps its black ink.

The IDE Structure is taken over only when the tile gives no IDE Size, no IDE Structure and no Band Image of its own. Any of those means that the tile describes its elements itself, and mixing its element size with someone else's component sizes is the failure that I want to avoid. The IDE Size and the band sizes are taken over one by one, so a tile that gives only an IDE Structure still gets the content's element size.

Fax-type compressions need one exception. A tile may name compression 0x82 and leave out IDE Size, because the default of 1 is already right for it. If the content says IDE Size 8 for its other tiles, plain inheritance would give this tile 8 bits, which the fax codecs cannot use. `oneBitOnly` recognises 0x01, 0x09, 0x80, 0x81 and 0x82, and for those an unbanded tile keeps its own layout. In this example `ideSize` is 1 today and stays 1. When the tile has band data the exception does not apply, since four G4 bands may well rely on the content's Band Image.

The place of the call inside `finishTile` matters too. The check right after it drops a tile that has no data unless its compression is 0x20, solid fill. With inheritance done first, a content whose Image Encoding says solid fill makes its empty tiles draw, and they take the content's colour if they set none. If the call came after that check, those tiles would silently vanish.

Some results change for callers, and I want to be plain about that. An uncompressed tile without IDE Size in a content that gives IDE Size 8 is now read as 8-bit data instead of 1-bit. `result_.bilevel` requires `result_.grey`, so a tiled image that takes a coloured ink from its content is no longer reported as bilevel, which is already the rule for tiles that set such a colour themselves. A damaged content mask on a tiled image probably now raises an `ImageError` where it used to be ignored.

Masks themselves do not inherit. A mask is a 1-bit plane with its own fields, and the content's encoding describes picture data, so using it for a mask would be a guess. `inheritContent` is called for the tile plane alone, and an unencoded mask inside a tile keeps the defaults that it has now. `decodeIoca` keeps its signature, so the object decoder and the fuzz target need no change.

Tests should pin each default separately: a tile without Image Encoding under a compressed content, an 8-bit grey tile whose IDE Size comes from the content, and a bilevel tile in the content's red ink. The overrides matter as much. A tile with IDE Size 1 inside an RGB content, a G4 tile without IDE Size beside 8-bit tiles, and a tile with an unknown colour name should all decode as they do today. A last case should put a content mask over two tiles and check that alpha is cleared on both sides of the seam.

@@ -6,6 +6,11 @@
 // transparency mask inside either), the Image Data fields carry its data;
 // at the end of a tile the tile is decoded and put into the image at its
 // position, at the end of the image content the content is decoded.
+//
+// What the image content sets up outside its tiles holds for the tiles as
+// well: its encoding, element layout and ink colour are the defaults of a
+// tile that does not give its own, and its transparency mask is applied to
+// the image put together from the tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,6 +71,19 @@
         static const char hex[] = "0123456789ABCDEF";
         return std::string("X'") + hex[(c >> 4) & 15] + hex[c & 15] + "'";
     }
+    }
+}
+
+// Whether a compression codes 1-bit image data elements only: the MMR, MH and MR schemes and TIFF
+// algorithm 2. Such data needs no IDE Size to be understood, so 0x82 gives true and 0x0D false.
+bool oneBitOnly(unsigned c) {
+    switch (c) {
+    case 0x01:
+    case 0x09:
+    case 0x80:
+    case 0x81:
+    case 0x82: return true;
+    default: return false;
     }
 }
 
@@ -127,14 +145,17 @@
     // copied from the enclosing plane.
     int width = 0, height = 0;
     double xDpi = 0, yDpi = 0;
-    // The defaults stand when Image Encoding is absent or short. Compression 0x03 means
-    // uncompressed data, and a bitOrder of 1 means the first element is in the least significant
-    // bit.
+    // The defaults stand when Image Encoding is absent or short; a tile without the field takes
+    // the image content's encoding instead. Compression 0x03 means uncompressed data, and a
+    // bitOrder of 1 means the first element is in the least significant bit.
     unsigned compression = 0x03, recording = 0x01, bitOrder = 0;
-    bool encodingGiven = false;
+    // Which parameters the plane's own fields gave. A colour field that names no known colour
+    // still counts, so a tile can have black ink inside image content of another colour.
+    bool encodingGiven = false, ideSizeGiven = false, colourGiven = false;
     // Bits per image data element, from the IDE Size field; it is ignored for banded planes, where
     // the band sizes are summed instead.
     unsigned ideSize = 1;
+    // ideStructure is set when an IDE Structure field gave the four members that follow it.
     bool ideStructure = false, subtractive = false;
     // Colour format from IDE Structure. decodePlane treats 0x04 as CMYK and 0x02 or 0x12 as the
     // two luminance/chrominance orders; anything else is treated as RGB.
@@ -270,7 +291,11 @@
             p.encodingGiven = true;
             break;
         case 0x96:
-            if (d.size() >= 1) p.ideSize = d[0];
+            // An empty field gives no size, so a tile with one still takes the image content's.
+            if (d.size() >= 1) {
+                p.ideSize = d[0];
+                p.ideSizeGiven = true;
+            }
             break;
         case 0x97: break;  // Image LUT-ID: the standard table
         case 0x98:         // Band Image
@@ -294,7 +319,9 @@
             break;
         case 0x9F: break;  // External Algorithm: the JPEG stream says it all
         case 0x8C:         // Begin Tile
-            // Tiles do not nest. A new tile inherits the image content's resolution, not its size.
+            // Tiles do not nest. A new tile takes the image content's resolution here, but not its
+            // size. The other parameters it leaves out are filled in at its end by inheritContent,
+            // when it is known which ones the tile gave itself.
             if (tile_) throw ImageError("Begin Tile inside a tile", at);
             tile_.emplace();
             tile_->xDpi = image_.xDpi;
@@ -336,17 +363,26 @@
         case 0xB7:  // Tile Set Color
             // The colour space is in byte 0, component sizes in bytes 4..7 and values from byte 8
             // on.
-            if (d.size() >= 8) p.colour = colourOf(d[0], d.subspan(4, 4), d.subspan(8));
+            if (d.size() >= 8) {
+                p.colour = colourOf(d[0], d.subspan(4, 4), d.subspan(8));
+                p.colourGiven = true;
+            }
             break;
         case 0xF4:  // Set Extended Bilevel Image Color
             // The colour space is in byte 1, component sizes in bytes 6..9 and values from byte 10
             // on.
-            if (d.size() >= 10) p.colour = colourOf(d[1], d.subspan(6, 4), d.subspan(10));
+            if (d.size() >= 10) {
+                p.colour = colourOf(d[1], d.subspan(6, 4), d.subspan(10));
+                p.colourGiven = true;
+            }
             break;
         case 0xF6:  // Set Bilevel Image Color
             // A named OCA colour in bytes 2..3; an unknown name leaves `colour` empty, which later
             // means black.
-            if (d.size() >= 4) p.colour = colourOf(0x40, {}, d.subspan(2, 2));
+            if (d.size() >= 4) {
+                p.colour = colourOf(0x40, {}, d.subspan(2, 2));
+                p.colourGiven = true;
+            }
             break;
         case 0xFE92:  // Image Data
             // Data from successive Image Data fields is concatenated, and dataAt keeps the offset
@@ -684,9 +720,41 @@
         }
     }
 
+    // Completes a tile with the parameters of the image content that it does not give itself. The
+    // content's members hold the usual defaults when the content gave nothing, so taking them over
+    // then changes nothing.
+    void inheritContent(Plane& t) const {
+        // The three encoding bytes belong together: a tile with an Image Encoding of its own, even
+        // a short one, takes none of them from the content.
+        if (!t.encodingGiven) {
+            t.compression = image_.compression;
+            t.recording = image_.recording;
+            t.bitOrder = image_.bitOrder;
+        }
+        if (!t.colourGiven) t.colour = image_.colour;
+        // A tile in a 1-bit compression may leave out IDE Size because 1 is the default. Content
+        // with an IDE Size of 8 for its other tiles must not turn it into 8-bit data. Banded data
+        // still needs the band sizes below.
+        bool banded = !t.bands.empty();
+        if (!banded && oneBitOnly(t.compression)) return;
+        // The component sizes only fit the elements they were written for. A tile that describes
+        // its elements in any way of its own therefore does not take the content's IDE Structure:
+        // IDE Size 1 in a tile of RGB content means a bilevel tile.
+        if (!t.ideStructure && !t.ideSizeGiven && t.bandBits.empty()) {
+            t.ideStructure = image_.ideStructure;
+            t.subtractive = image_.subtractive;
+            t.format = image_.format;
+            t.sizes = image_.sizes;
+        }
+        if (!t.ideSizeGiven) t.ideSize = image_.ideSize;
+        if (t.bandBits.empty()) t.bandBits = image_.bandBits;
+    }
+
     void finishTile(std::size_t at) {
         imageSize(at);
         Plane& t = *tile_;
+        // This comes before the check for data, because the content's encoding may be solid fill.
+        inheritContent(t);
         // A tile with no data that is not a solid fill draws nothing, and its mask is discarded.
         if (!t.haveData && t.compression != 0x20) {
             tileMask_.reset();
@@ -739,6 +807,11 @@
         if (tiled_) {
             result_.xDpi = image_.xDpi;
             result_.yDpi = image_.yDpi;
+            // The image content's own mask covers the whole canvas, so it is applied once all tiles
+            // are in place, on top of the masks the tiles had. Points that no tile covers are
+            // transparent already and stay so.
+            if (imageMask_) applyMask(result_, *imageMask_);
+            // A mask without data leaves the canvas unclassified, hence the call in either case.
             classify(result_);
             result_.bilevel = bilevelTiles_ && result_.grey;
             return;
